Several engine command tests mishandle output that is absent. In the reorder test, a file missing from the outside tool's directory listing can still count as correctly placed. Reading the last message, the first listed name or the path of a change-directory frame is undefined when that item is missing or too short. The test where the player itself refuses changes to a protected card never shows that the requests were sent. Such cases should end in an ordinary failure that says what is wrong, so that a regression is neither hidden nor turned into a crash.

The weakest checks are the three `EXPECT_LT` comparisons on the `mdirImage` output in the reorder test. Each compares two results of `std::string::find`, and `find` returns `npos` for a name that is not there. Because `npos` is the largest value of its type, a missing name on the right-hand side counts as being later than everything else.

Suppose the listing has lost F45 and F03 stands at offset 900. Today the last comparison is 900 against `npos`, which holds, so a reorder that drops F45 from the volume passes. The same happens with F00 in the first comparison. A missing F44 or F49 does fail, because there `npos` is on the left, so the outcome depends on which side of the comparison a name happens to stand. With the new check the F45 case fails with "F45 is missing from" followed by the whole listing.

I could add a separate presence check in front of each comparison, but then the reader has to pair the checks up, and the next order test can forget one. A small function, `inOrder`, which takes the listing and the expected names is clearer. It looks for each name from the start of the text, reports a missing name on its own, and otherwise requires its position to be greater than that of the name before it. It returns an `AssertionResult`, so `EXPECT_TRUE` prints the reason and the failure is still reported at the line of the test that made the check.

With that function the test need not stop at five names. The vector `names` already describes the expected order after the first move, so I can pass all of them and learn whether any file is lost or out of place. The existing checks look for names without their extension, since `mdir` prints the two in separate columns, and I keep that by taking the first three characters of each name. The three old relations still hold as part of the longer sequence. I also check the exit code of the tool, so a failed `mdir` is named as such.

The stored listing just before that has a related problem. `f.listedNames(kInternal).front()` is undefined behaviour when the listing comes back empty, which is one of the results a broken reorder or refresh could produce. Comparing the whole vector avoids this and says more. F49 is the last element of `names` at that point, so rotating the vector by one gives the expected order: F49 first and the others unchanged behind it. An empty listing then shows up as a plain mismatch between two vectors. `std::rotate` comes from `<algorithm>`, which is already included.

The change-directory check reads the path from byte 7 of the last frame. `framesOf` in the test rig only guarantees that a frame has more than six bytes, and `textOf` builds a string from the given offset up to the byte before the end. For a frame of exactly seven bytes that range starts at offset 7 and ends at offset 6, so it runs backwards. The `ASSERT_FALSE` on `changes.empty()` does not help, because the frame exists and is merely too short.

I therefore want a second helper, `lastText`, which returns "(no frame)" for an empty vector and "(frame too short)" when the size is not greater than the offset. With the seven-byte frame the comparison against "\MUSIC" fails and the output shows the reason. A frame of eight bytes gives an empty text, which is a valid range and also fails. Changing `textOf` itself would affect the other tests that share the rig, and this need is local, so a wrapper here is enough.

In the delete test, `messages.back()` has the same weakness when nothing was reported. An `ASSERT_FALSE` on the empty vector is the right form there, because an `EXPECT` would record the failure and then go on to the undefined read.

The protected-card test has a different kind of gap. Its purpose is that the player refuses what the engine sends, yet it checks only the reported errors and the state of the card. If the engine began to refuse by itself with the same errors, the test would still pass. I add that the delete request carried "SONG.MP3" and that exactly one make-directory frame, command 0xE0, went out. The delete uses `lastText`, so a request that was never sent reads as "(no frame)" in the failure.

None of this asks anything new of the engine or of the simulated player. The added expectations follow from what the tests already state about these commands, so they should hold with the program as it stands. What is worth confirming by hand is the failing side: calling `inOrder` with a name that does not exist, and with two names swapped, should give the two different messages.

@@ -31,6 +31,33 @@
   return out;
 }
 
+// The text of the last of the frames, from byte from up to the end byte. When there is no frame,
+// or it ends before that byte, the result says so: the comparison then fails with the reason
+// instead of reading outside the frame.
+std::string lastText(const std::vector<Bytes>& frames, size_t from) {
+  if (frames.empty()) return "(no frame)";
+  if (frames.back().size() <= from) return "(frame too short)";
+  return textOf(frames.back(), from);
+}
+
+// Whether the output of an outside tool holds all the names, in the order given. A missing name is
+// a failure of its own: find gives npos for it, which is greater than every position and would
+// pass for a name that comes later.
+::testing::AssertionResult inOrder(const std::string& listing,
+                                   const std::vector<std::string>& names) {
+  size_t previous = 0;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const size_t at = listing.find(names[i]);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << names[i] << " is missing from\n" << listing;
+    if (i > 0 && at <= previous)
+      return ::testing::AssertionFailure()
+             << names[i] << " does not come after " << names[i - 1] << " in\n" << listing;
+    previous = at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Asks the simulated volume directly, so the answer does not depend on what the engine's stored
 // listing says.
 bool found(plyrsim::FatVolume& volume, const std::string& dir, const std::string& name) {
@@ -62,6 +89,8 @@
     ASSERT_EQ(deletes.size(), 1u);
     // The name starts at byte 6, right after the command byte.
     EXPECT_EQ(textOf(deletes[0], 6), "ALONGN~1.MP3");  // the short name is sent
+    // Without any message there is no last one to compare.
+    ASSERT_FALSE(f.rig.seen.messages.empty());
     EXPECT_EQ(f.rig.seen.messages.back(), messageText(1026));
     // AutoRefresh listed the root again.
     EXPECT_EQ(f.listedNames(memory), std::vector<std::string>{"KEEP.MP3"});
@@ -129,7 +158,7 @@
       ASSERT_FALSE(changes.empty());
       // In a change-directory frame the path begins at byte 7, one later than the name in a delete
       // frame. The last such frame is the one examined.
-      EXPECT_EQ(textOf(changes.back(), 7), "\\MUSIC");
+      EXPECT_EQ(lastText(changes, 7), "\\MUSIC");
     }
     EXPECT_FALSE(found(f.volume(kCard), "\\MUSIC", "ASONG~1.MP3"));
     // The neighbour in the same directory must survive.
@@ -300,6 +329,9 @@
   // the card is protected.
   EXPECT_EQ(f.rig.seen.errorCodes(), std::vector<int>{104});
   EXPECT_FALSE(f.volume(kCard).directoryExists("\\NEW"));
+  // Both requests went out, so both refusals are the player's and not the engine's own.
+  EXPECT_EQ(lastText(f.framesOf('E'), 6), "SONG.MP3");
+  EXPECT_EQ(f.framesOf(0xE0).size(), 1u);
 }
 
 // --- Directories ---------------------------------------------------------------------------------
@@ -473,17 +505,20 @@
   EXPECT_EQ(f.listedNames(kInternal), names);
 
   ASSERT_EQ(f.engine().base_ReplaceFile(kInternal, "F49.MP3", 0), 1) << f.firstError();
-  EXPECT_EQ(f.listedNames(kInternal).front(), "F49.MP3");
+  // F49 was the last one until now; the others keep their order behind it.
+  std::rotate(names.begin(), names.end() - 1, names.end());
+  EXPECT_EQ(f.listedNames(kInternal), names);
   f.engine().base_Disconnect();
 
   expectClean(f.image(kInternal));
   const ToolResult dir = mdirImage(f.image(kInternal), "::/");
-  const std::string& out = dir.output;
+  EXPECT_EQ(dir.exitCode, 0) << dir.output;
   // The tool lists entries in directory order, so the positions of the names in its output show
-  // the order on the volume.
-  EXPECT_LT(out.find("F49"), out.find("F00")) << out;
-  EXPECT_LT(out.find("F44"), out.find("F03")) << out;
-  EXPECT_LT(out.find("F03"), out.find("F45")) << out;
+  // the order on the volume. It prints the extension in a column of its own, so the names are
+  // looked for without it.
+  std::vector<std::string> stems;
+  for (const std::string& name : names) stems.push_back(name.substr(0, 3));
+  EXPECT_TRUE(inOrder(dir.output, stems));
   ScratchDir pc;
   ASSERT_EQ(mcopyFromImage(f.image(kInternal), "::/F03.MP3", pc.file("f03")).exitCode, 0);
   // The content must have moved along with the entry.
